The listing check only treats the src of an img tag as a picture address. Pictures named in srcset on img or source, or in the old background attribute on body and table elements, get no such treatment. An http picture there never gets the warning that it may not show on a secure page, and its address can be mistaken for an invitation to trade off the site. Sellers should get the same insecure-image warning for these pictures as for img src, one per http address in a srcset, and none of these addresses should be reported as off-site links.

In `checkTag`, the only condition that leads to `Kind::InsecureImage` is `tag.name == "img" && a.name == "src"`. That branch does two jobs. It stores the value's range in `fetched_`, and it adds the finding when the lowered value starts with `http://`. The comment there explains the first job: every `img` source is recorded, remote or not, so that no image address is reported as off-site. A `srcset` or a `background` value reaches neither job.

The result is a missing warning and probably a wrong one as well. Take `<td background="http://…/bg.gif">`. With the present condition the tag name is `td`, so nothing is recorded and no insecure-image finding is added. Since the range is missing from `fetched_`, the check for off-site addresses probably tells the seller that the listing invites trade outside the site, which is the wrong advice for a background picture. With the new lines the range is recorded and the seller reads the existing message about a picture loaded over http.

Both jobs belong together, so I move them into one member, `imageFile`, which takes the tag's position and the address range. The message text, the 40-character excerpt and the `http://` test stay exactly as they are for `img src`. I considered sending these addresses through `remoteFile` instead, but that would report https pictures too, while an https `img src` gives no finding today. A background picture should not be judged more harshly than an ordinary one.

For `background` I accept only the elements on which browsers load it: `body`, `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. On any other element the attribute fetches nothing, so its address is not a picture and should not be exempted from the off-site check. The value is a single address, so it goes straight to `imageFile`, under the same condition as `img src`.

A `srcset` needs its own small reader, because it holds several addresses with descriptors between them. Splitting the value at every comma would be simpler but wrong, since an address such as `photo,w600.jpg` may contain one. In HTML an address runs up to the next blank, and commas at its very end are separators. `scanSrcset` follows that rule. When no comma ended the address, it skips the descriptor up to the next comma. When a comma did end it, as in `a.jpg, b.jpg 2x`, it must not skip, or `b.jpg` would be lost as if it were a descriptor.

With `srcset="http://…/a.jpg 1x, https://…/b.jpg 2x"` on an `img`, the present lines record nothing and add no insecure-image finding. The new lines record two ranges and add one finding, for `a.jpg`; the descriptors `1x` and `2x` belong to neither range. If both addresses used http there would be two findings, because each one has to be corrected separately. A value made only of blanks and commas leaves an empty candidate, and the loop stops there.

Ranges have to enter `fetched_` in text order and without overlap, because the lookup relies on that. `scanSrcset` moves only forward and the attributes are handled in sequence, so the order should hold even when a tag has both `src` and `srcset`. One thing still has to be checked: `checkTag` probably sees only tags whose attributes the markup reader knows, so `srcset` and `background` must be among the known ones for this to take effect. The signature of `checkTexts` does not change, so the report code and the benchmark that call it need no adjustment.

Tests should pin an http `background` on `td` giving one `InsecureImage` and no `OffSite`, and the same attribute on a `div` giving no `InsecureImage`. For `srcset` they should cover the mixed http and https pair, an address containing a comma, a candidate without a descriptor followed by another candidate, and a `source` element. An http and an https `img src` belong beside them, to show that moving the code leaves those results alone.

@@ -40,6 +40,13 @@
   // taken.
   return name.size() >= 5 && name.rfind("on", 0) == 0 &&
          std::all_of(name.begin() + 2, name.end(), isAlpha);
+}
+
+// The elements whose old "background" attribute browsers still load as a picture.
+bool loadsBackground(const std::string& name) {
+  static const std::set<std::string> names = {"body",  "table", "thead", "tbody",
+                                              "tfoot", "tr",    "td",    "th"};
+  return names.count(name) > 0;
 }
 
 bool startsWithScript(const std::string& value) {
@@ -213,6 +220,34 @@
     return low.rfind("http://", 0) == 0 || low.rfind("https://", 0) == 0 || low.rfind("//", 0) == 0;
   }
 
+  // A picture's address. It is recorded, remote or not, so no image address is reported as
+  // off-site; only http ones become a finding.
+  void imageFile(std::size_t at, std::size_t begin, std::size_t end) {
+    fetched_.emplace_back(begin, end);
+    std::string address = t_.substr(begin, end - begin);
+    if (lowered(address).rfind("http://", 0) != 0) return;
+    add(Kind::InsecureImage, at,
+        "画像「" + excerpt(address, 0, 40) +
+            "」が http で読み込まれ、安全なページでは表示されないことがあります。https の"
+            "アドレスにしてください。");
+  }
+
+  // The pictures of a srcset ("a.jpg 1x, b.jpg 2x"). An address runs to the next blank, so a comma
+  // inside it is part of it; commas at its end close the candidate.
+  void scanSrcset(std::size_t at, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end;) {
+      while (i < end && (isBlank(t_[i]) || t_[i] == ',')) ++i;
+      std::size_t from = i;
+      while (i < end && !isBlank(t_[i])) ++i;
+      std::size_t to = i;
+      while (to > from && t_[to - 1] == ',') --to;
+      if (to == from) break;
+      imageFile(at, from, to);
+      // No comma closed the candidate yet: its descriptor runs to the next one.
+      while (to == i && i < end && t_[i] != ',') to = ++i;
+    }
+  }
+
   // A file the page fetches from elsewhere when shown: named, and its address is no off-site
   // address of its own.
   void remoteFile(std::size_t at, std::size_t begin, std::size_t end, const std::string& what) {
@@ -285,7 +320,7 @@
       bool media =
           tag.name == "video" || tag.name == "audio" || tag.name == "source" || tag.name == "track";
       // Only <link href> and the src or poster of media elements count as remote files here; img
-      // is handled below.
+      // and the other picture addresses are handled below.
       if (remote(lowered(value)) && ((tag.name == "link" && a.name == "href") ||
                                      (media && (a.name == "src" || a.name == "poster")))) {
         remoteFile(at, a.valueBegin, a.valueEnd,
@@ -293,16 +328,12 @@
                                       : "外部の動画・音声（<" + tag.name + ">）");
       }
       if (a.name == "style") scanStyle(a.valueBegin, a.valueEnd);
-      if (tag.name == "img" && a.name == "src") {
-        // Every img src is recorded, remote or not, so no image address is reported as off-site;
-        // only http ones become a finding.
-        fetched_.emplace_back(a.valueBegin, a.valueEnd);
-        if (lowered(value).rfind("http://", 0) == 0) {
-          add(Kind::InsecureImage, at,
-              "画像「" + excerpt(value, 0, 40) +
-                  "」が http で読み込まれ、安全なページでは表示されないことがあります。https の"
-                  "アドレスにしてください。");
-        }
+      if ((tag.name == "img" && a.name == "src") ||
+          (a.name == "background" && loadsBackground(tag.name))) {
+        imageFile(at, a.valueBegin, a.valueEnd);
+      }
+      if (a.name == "srcset" && (tag.name == "img" || tag.name == "source")) {
+        scanSrcset(at, a.valueBegin, a.valueEnd);
       }
     }
   }
